Continuing a dump where the last one stopped takes manual work today: streamdump prints the resume state at the end, and the user has to paste it into the next run's open settings. That makes scheduled runs awkward. Please accept an optional state file after the open settings, which may be empty. A run should continue from the state saved there, start normally if the file is missing or empty, and save the new state when it ends. A `replstate` given in the open settings wins. A failed save must leave the old state usable, and a state file that cannot be read or saved must give exit status 1. Update the usage text.

At the end of `run`, the program prints `resume state: ` followed by `state.resume_state`, and that is all it does with the text. The comment at the top says that a later run can take the state back as `replstate=<state>`. So the program produces the state and can consume it, but the step between two runs is left to a person or to a script that searches standard output for that line.

The same standard output probably carries the dumped messages as well, so such a script has to pick one line out of arbitrary message text. That is fragile for a job that runs every hour, and this is where resuming matters most. The program has the exact text in memory, so it is the right place to store it.

The argument check fixes the interface. It accepts an `argc` of 4 or 5, and anything else prints the usage and returns 2. I add the state file as a sixth entry of `argv`, after the open settings. Command lines with three or four arguments keep their meaning, and only a call that is refused today gets a new one. Someone who wants a state file without other settings passes an empty string for the open settings, because the positions have to stay unambiguous.

An alternative is a key of our own inside the open settings, such as a file name that the program strips before calling the library. I reject that because those settings belong to the library. The program would have to parse them properly, and a key added to the library later could collide with ours. A separate argument keeps the two apart.

On the way in, `load_state` reads the whole file, and `resume_settings` appends its content to the open settings as a `replstate` item. I do not want a fixed limit on the length of the state, since `morva.h` describes it only as a zero-ended text. The buffer therefore grows by up to 4095 bytes of content per round until a round reads nothing. Line ends at the end of the file are dropped, because the saved file ends in a newline that is not part of the state.

Take a job started with `mode=online` and a state file that does not exist yet. With the present check, `argc` is 6, so the usage appears and the exit status is 2. With the new code, `fopen` fails with `ENOENT`, which counts as a first run, and the library receives `mode=online` unchanged. If the run ends with the state `S1`, the file then holds `S1` and a newline. The next identical command passes `mode=online;replstate=S1` to `run`.

The separator needs some care. Empty open settings give `replstate=S1` with no leading semicolon, and `mode=online;` gives `mode=online;replstate=S1` rather than two semicolons in a row. The library may well tolerate empty items, but I have no need to depend on that. The state itself goes in unescaped, exactly as the comment at the top already tells users to write it.

A user may name a state file and also write a `replstate` in the open settings. Sending both would leave the choice to the library's treatment of a repeated key, which I do not know. I let the user's own value win and skip reading the file, because typing a state by hand is a deliberate request to start from another point. The file is still written at the end, so the following runs continue from there. The test is a plain search for `replstate=`, which is enough for a key this specific.

A missing file and an unreadable file must not be treated alike. If a permission problem counted as a first run, the job would silently start without its saved position and later try to replace the file. So every error other than `ENOENT` is reported with its `strerror` text, and the program returns 1. This happens before `mv_env_open`, so there is nothing to close at that point. An empty file counts as no state, because an empty `replstate=` item says nothing useful.

On the way out, the risk is destroying the old state while writing the new one. Opening the state file itself for writing would truncate it first, and a full disk would then leave it empty, which the next run would take for a first run. `save_state` therefore writes to a neighbouring file with `.tmp` appended and renames it over the real one only after `fprintf` and `fclose` have both succeeded. The result of `fclose` matters because a short text normally stays in the buffer until then.

`morva.h` has a `_WIN32` branch, so I assume the example is built there too. On that platform `rename` refuses to replace an existing file, so the old one is removed just before the rename. This leaves a short moment without a state file, but the complete new state is already in the `.tmp` file by then. On other systems the rename replaces the file in one step, and I keep the removal out of that path.

The save belongs directly after the existing `printf`, inside the same test for a non-null `resume_state`. The printed line stays, so the state is still readable if the save fails, for example because the directory does not exist. If no state was handed out, the file is left alone: the next run then repeats some messages, which is better than skipping them. A failed save sets `status` to 1 without jumping, so the listener and the connection are still released as before.

In `main`, the joined settings are a heap block that `run` only borrows. It has to be freed after `mv_env_close` and also on the path where `mv_env_open` fails, so that branch gains a `free`. Calls without a state file never allocate the block, and they pass the fourth argument or a null pointer on as they do now. The usage text and the comment at the top have to show the new argument, with brackets that make clear it can only follow open settings.

A test should pin down the file handling first: a missing file, an empty one, one with and one without a final newline, and one longer than 4095 bytes, which needs more than one round. It should also check the three separator cases and that a hand-written `replstate` reaches the library unaltered. For saving, an unwritable directory should give exit status 1 and leave the earlier file as it was. One point still has to be checked against the library, namely that a state text never ends in a line break of its own, since that would be trimmed on reading.

@@ -6,9 +6,14 @@
  * take back as "replstate=<state>" to continue where this one stopped.
  *
  *   streamdump "log=std" "w6tcp://127.0.0.1:4222;app_name=dump" \
- *              "w6repl://DEMO_TRADES" ["mode=online;replstate=..."]
+ *              "w6repl://DEMO_TRADES" ["mode=online;replstate=..." [state file]]
+ *
+ * With a state file nothing has to be copied: the run continues from the
+ * state in the file, if there is one, and saves its own state there at the
+ * end.  A replstate in the open settings wins over the one in the file.
  */
 #include <morva.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +97,72 @@
     return 1;
 }
 
+/* The counterpart of fail for the state file, where errno holds the cause. */
+static int fail_file(const char *step, const char *path)
+{
+    fprintf(stderr, "streamdump: %s %s: %s\n", step, path, strerror(errno));
+    return 1;
+}
+
+/* Reads the state that an earlier run saved; 0 on success. The caller frees the text in state,
+   which is null when the file is missing or empty, as before a first run. */
+static int load_state(const char *path, char **state)
+{
+    int status = 0;
+    size_t length = 0;
+    size_t got = 0;
+    FILE *file = fopen(path, "r");
+    *state = NULL;
+    if (file == NULL)
+        return errno == ENOENT ? 0 : fail_file("open", path);
+    do {
+        /* Room for 4095 more bytes and the terminator. */
+        char *text = realloc(*state, length + 4096);
+        if (text == NULL) {
+            status = fail_file("read", path);
+            break;
+        }
+        *state = text;
+        got = fread(text + length, 1, 4095, file);
+        length += got;
+    } while (got > 0);
+    if (status == 0 && ferror(file))
+        status = fail_file("read", path);
+    fclose(file);
+    /* The newline that save_state writes is not part of the state. */
+    while (length > 0 && ((*state)[length - 1] == '\n' || (*state)[length - 1] == '\r'))
+        length--;
+    if (status != 0 || length == 0) {
+        free(*state);
+        *state = NULL;
+    } else {
+        (*state)[length] = '\0';
+    }
+    return status;
+}
+
+/* Adds the saved state to the open settings; 0 on success. The caller frees the text in resumed,
+   which is null when there is no state to add. */
+static int resume_settings(const char *path, const char *open_settings, char **resumed)
+{
+    size_t size = strlen(open_settings);
+    const char *separator = size == 0 || open_settings[size - 1] == ';' ? "" : ";";
+    char *state;
+    *resumed = NULL;
+    if (load_state(path, &state) != 0)
+        return 1;
+    if (state == NULL)
+        return 0;
+    size += strlen(state) + sizeof ";replstate=";
+    *resumed = malloc(size);
+    if (*resumed != NULL)
+        snprintf(*resumed, size, "%s%sreplstate=%s", open_settings, separator, state);
+    else
+        fprintf(stderr, "streamdump: out of memory\n");
+    free(state);
+    return *resumed == NULL;
+}
+
 /* Pumps until the connection is active; 0 when it is. */
 static uint32_t wait_active(mv_conn_t *conn)
 {
@@ -114,10 +185,42 @@
     return MV_ERR_TIMEOUT;
 }
 
+/* Saves the state for the next run; 0 on success. The text goes to a file beside the state file,
+   which then takes its name, so a full disk leaves the old state whole. */
+static int save_state(const char *path, const char *state)
+{
+    int status = 0;
+    size_t size = strlen(path) + sizeof ".tmp";
+    char *temporary = malloc(size);
+    FILE *file;
+    if (temporary == NULL)
+        return fail_file("save", path);
+    snprintf(temporary, size, "%s.tmp", path);
+    file = fopen(temporary, "w");
+    if (file == NULL) {
+        status = fail_file("open", temporary);
+    } else {
+        int written = fprintf(file, "%s\n", state);
+        /* A short text reaches the disk only in fclose, so both results count. */
+        if (fclose(file) != 0 || written < 0)
+            status = fail_file("write", temporary);
+    }
+#if defined(_WIN32)
+    /* Here rename does not replace an existing file. */
+    if (status == 0)
+        remove(path);
+#endif
+    if (status == 0 && rename(temporary, path) != 0)
+        status = fail_file("rename", temporary);
+    free(temporary);
+    return status;
+}
+
 /* Resources are released in reverse order of creation, and each goto enters the cleanup at the
    last thing that was made. The listener holds the address of the local state, so it must be
    destroyed before this function returns. */
-static int run(const char *conn_url, const char *listener_url, const char *open_settings)
+static int run(const char *conn_url, const char *listener_url, const char *open_settings,
+               const char *state_path)
 {
     struct dump_state state = {NULL, 0};
     mv_conn_t *conn = NULL;
@@ -157,8 +260,12 @@
         if (rc != MV_ERR_OK)
             status = fail("mv_lsn_close", rc);
     }
-    if (state.resume_state != NULL)
+    /* Without a new state the state file keeps the one it has. */
+    if (state.resume_state != NULL) {
         printf("resume state: %s\n", state.resume_state);
+        if (state_path != NULL && save_state(state_path, state.resume_state) != 0)
+            status = 1;
+    }
 destroy_listener:
     mv_lsn_destroy(listener);
 close_connection:
@@ -173,21 +280,38 @@
 {
     uint32_t rc;
     int status;
-
-    /* The program name and three required arguments make 4; the optional open settings make 5. */
-    if (argc < 4 || argc > 5) {
+    const char *open_settings;
+    const char *state_path;
+    char *resumed = NULL;
+
+    /* The program name and three required arguments make 4; the optional open settings make 5, and
+       the state file, which can only follow them, makes 6. */
+    if (argc < 4 || argc > 6) {
         fprintf(stderr,
-                "usage: %s <environment settings> <connection URL> <listener URL> [open settings]\n",
+                "usage: %s <environment settings> <connection URL> <listener URL>"
+                " [open settings [state file]]\n",
                 argv[0]);
         return 2;
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    open_settings = argc >= 5 ? argv[4] : NULL;
+    state_path = argc == 6 ? argv[5] : NULL;
+    /* A replstate from the command line wins, so that a run can start from another point. */
+    if (state_path != NULL && strstr(open_settings, "replstate=") == NULL) {
+        if (resume_settings(state_path, open_settings, &resumed) != 0)
+            return 1;
+        if (resumed != NULL)
+            open_settings = resumed;
+    }
     rc = mv_env_open(argv[1]);
-    if (rc != MV_ERR_OK)
+    if (rc != MV_ERR_OK) {
+        free(resumed);
         return fail("mv_env_open", rc);
-    status = run(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    }
+    status = run(argv[2], argv[3], open_settings, state_path);
     mv_env_close();
+    free(resumed);
     fflush(stdout);
     return status;
 }
